The pack writer can store an entry uncompressed, place entries in several folders, append padding to the directory and write a pack to disk. None of the tests here checks that a pack made with those options reads back correctly. Test fixtures depend on these options, so a mistake in one of them would only show up as a confusing failure elsewhere. Please add tests that build such packs, mount them from memory and from disk, and compare folders, block lengths and contents. The embedded pack's entries should also be checked to belong to its one folder.

The pack writer's header offers more than the engine pack needs. `AddFile` takes a `Form` and a folder index, `AddFolder` declares folders, `SetDirectoryPadding` appends zero bytes to the directory, and `WriteFile` puts the pack on disk. The listed-files test calls `Build()` on a writer, mounts the result with `MountBytes` and opens one entry. The embedded-pack test checks each entry's offset against `next`, but it does not look at the entry's folder. So a writer that records the wrong folder index, or compresses an entry that was meant to be stored, can pass both of these checks.

The damage would show up in the wrong place. The header describes the writer as a tool for test fixtures too, so a fault in `Form::Stored` would probably surface as a failing loader test, with nothing pointing at the writer. I want the options checked next to the writer's other tests, by building a pack and reading it back through `krPack`. I prefer that to comparing against a fixed byte array, because zlib output may differ between library versions while the content and the entries' names and folders must not.

For the entry forms I use one content twice: 1000 letters `a`, once with the default form in folder 0 and once as `Form::Stored` in folder 1. Comparing the contents alone is not enough, because a writer that ignores `Form` still returns the right text for both entries. The block length tells the forms apart. A block is a 4-byte count followed by the content, so the stored entry must be exactly 1004 bytes long, while the zlib stream of such a repetitive text is far shorter and its block must be below 1004. I do not pin the compressed length itself, since that belongs to zlib.

The folder checks use the same pack. With "Data" and "Extra" declared, the mounted pack must have two folders, the second one named "Extra", and the two file records must carry the indexes 0 and 1. I give the folders the ids 0 and 1, equal to their positions, so the test does not depend on any difference between an id and an index. I also check `FileCount()` before building, because it should agree with the two `AddFile` calls.

Padding and the disk go together in a second test. The writer there gets no folder at all, so the mounted pack must contain the default folder "Data". I build the pack once without padding and once with 16 bytes of it, and require the two results to differ. Without that check the test would still pass if `SetDirectoryPadding` did nothing. They must differ because the directory block starts with its content's byte count, which grows by 16. I do not compare the total sizes, since the directory is probably compressed and 16 zero bytes need not add 16 bytes to the pack.

The padded pack is then written below a `TempDir` and mounted with `MountFile`. That mount reads entries from the file when they are opened, unlike a pack held in memory, so opening `one.txt` and getting "one" exercises a separate reading path. The file count must still be 1, which shows that the padding is not taken for another file record. `WriteFile` reports its reason through `error`, so I print that when it fails.

The new tests open several entries and compare their text, so I put that step in a small helper, `EntryText`. It must not hide a failed open behind an empty string, so it records a failure naming the entry and then returns the empty text. An empty result is not a valid entry either, because `OpenEntry` returns false for an empty one. The early return also means that the string is never built from a file that did not open.

The listed-files test can use the same helper for its last check. Today `OpenEntry("EXP01.EMI", &file)` is asserted and the bytes are compared with "effect"; with the helper the same name is looked up and the same text is expected. If the entry does not open, the present assertion stops the test there, whereas the helper records its failure and the comparison of "" with "effect" fails as well. The test fails either way, and this is its last step, so nothing after it could run on bad data.

In the embedded pack I add one check beside the offset check: `f->folder` must be 0 for each entry. `folder` is an index into the pack's folders, and the engine pack's files are all in the folder "Data", so 0 is the only valid value. A record with folder 1 passes the offset and content checks today and fails with the new line. The opening comment should name the options as well, since the tests then cover more than the engine pack.

@@ -1,4 +1,5 @@
-// The pack writer and the engine pack the build embeds as resource 132.
+// The pack writer (entry forms, folders, padding, packs on disk) and the engine pack the build
+// embeds as resource 132.
 #include "engine/core/kr_file.h"
 #include "engine/core/kr_pack.h"
 #include "tests/support/temp_dir.h"
@@ -14,6 +15,17 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// The content of an entry of a mounted pack. An entry that does not open fails the test and
+// gives an empty text.
+static std::string EntryText(krPack& pack, const char* name) {
+  krFile file;
+  if (!pack.OpenEntry(name, &file)) {
+    ADD_FAILURE() << "cannot open " << name;
+    return "";
+  }
+  return std::string(file.start, (size_t)file.size);
+}
 
 TEST(EnginePackTest, EmbeddedPackHoldsTheDataFilesInOrder) {
   krPack pack;
@@ -38,6 +50,7 @@
   // With entries of 10 and 20 bytes, the offsets must be the header size, then 10 and 30 bytes
   // past it; a gap or an overlap fails here.
   for (defPackFile* f : pack.files) {
+    EXPECT_EQ(f->folder, 0); // the index of the pack's one folder
     EXPECT_EQ(f->offset, next);
     next += f->length;
     krFile entry, disk;
@@ -48,6 +61,51 @@
     ASSERT_EQ(entry.size, disk.size);
     EXPECT_EQ(std::memcmp(entry.start, disk.start, (size_t)disk.size), 0);
   }
+}
+
+TEST(PackWriterTest, BothEntryFormsReadBackFromTheirFolders) {
+  const std::string text(1000, 'a'); // repetitive, so its zlib stream is much shorter
+  const std::vector<uint8_t> content(text.begin(), text.end());
+  PackWriter writer;
+  writer.AddFolder(0, "Data");
+  writer.AddFolder(1, "Extra");
+  writer.AddFile("packed.txt", content);
+  writer.AddFile("stored.txt", content, PackWriter::Form::Stored, 1);
+  EXPECT_EQ(writer.FileCount(), 2);
+  const std::vector<uint8_t> bytes = writer.Build();
+
+  krPack pack;
+  ASSERT_TRUE(pack.MountBytes(bytes.data(), bytes.size()));
+  ASSERT_EQ(pack.folders.count, 2);
+  EXPECT_STREQ(pack.folders[1]->folderName.GetText(), "Extra");
+  ASSERT_EQ(pack.files.count, 2);
+  EXPECT_EQ(pack.files[0]->folder, 0);
+  EXPECT_EQ(pack.files[1]->folder, 1);
+  // The texts alone would not show which form was used; the block lengths do.
+  const int32_t storedLength = 4 + (int32_t)content.size(); // the byte count, then the content
+  EXPECT_LT(pack.files[0]->length, storedLength);
+  EXPECT_EQ(pack.files[1]->length, storedLength);
+  EXPECT_EQ(EntryText(pack, "packed.txt"), text);
+  EXPECT_EQ(EntryText(pack, "stored.txt"), text);
+}
+
+TEST(PackWriterTest, PaddedPackReadsBackFromDisk) {
+  TempDir tmp;
+  PackWriter writer;
+  writer.AddFile("one.txt", {'o', 'n', 'e'});
+  const std::vector<uint8_t> plain = writer.Build();
+  writer.SetDirectoryPadding(16);
+  EXPECT_NE(writer.Build(), plain); // the directory's byte count includes the padding
+  const std::string path = tmp / "padded.pack";
+  std::string error;
+  ASSERT_TRUE(writer.WriteFile(path, &error)) << error;
+
+  krPack pack;
+  ASSERT_TRUE(pack.MountFile(path.c_str()));
+  ASSERT_EQ(pack.folders.count, 1);
+  EXPECT_STREQ(pack.folders[0]->folderName.GetText(), "Data"); // given to a writer with none
+  EXPECT_EQ(pack.files.count, 1);
+  EXPECT_EQ(EntryText(pack, "one.txt"), "one");
 }
 
 TEST(EnginePackTest, OnlyListedRegularFilesArePackedInListOrder) {
@@ -74,8 +132,6 @@
   std::vector<uint8_t> bytes = writer.Build();
   krPack pack;
   ASSERT_TRUE(pack.MountBytes(bytes.data(), bytes.size()));
-  krFile file;
   // Asked for in capitals although it was packed as exp01.emi, so the lookup has to ignore case.
-  ASSERT_TRUE(pack.OpenEntry("EXP01.EMI", &file));
-  EXPECT_EQ(std::string(file.start, (size_t)file.size), "effect");
+  EXPECT_EQ(EntryText(pack, "EXP01.EMI"), "effect");
 }
